make and apply accept a settings description only as a named file, so a script that generates the JSON has to write a temporary file first. Giving "-" as the source currently just looks for a file with that name.

Please let "-" as the source mean a settings description read from standard input, including one that arrives through a pipe in several pieces. The 1 MiB limit should still apply, and messages about such a description should say standard input rather than quote "-". A description file that is really named "-" can be given as "./-". Other paths should behave as before.

`readDescription` constructs a `QFile` from the path and opens it by name, whatever that name is. With "-" as the source it therefore looks for a file called "-" in the working directory. If there is none, the user gets a refusal that quotes "-" and gives the system's reason. A description is a JSON object, which scripts can easily generate, and make and apply both take their source through this code, so one change here serves both commands.

I give "-" the meaning it has in many command-line tools: standard input. That takes one name away from ordinary files, so someone who keeps a description in a file literally named "-" now has to give it as "./-". That is the usual way out, and I say so in the comment beside the comparison. The comparison is exact, so "./-", "-.json" and any other path are still opened by name. Only the description source gets this meaning. A settings file is recognised by its .vfd ending, which "-" lacks, so those stay named files.

Using a platform path such as /dev/stdin would need no code, but it does not exist on Windows, and this program deals with Com ports as well as tty devices. `QFile` can open an existing `FILE*`, so passing it `stdin` keeps the rest of `readDescription` in place: the same `errorString()`, the same `error()` check and the same parser. The only new header is `<cstdio>`.

Opening the stream is not enough. The present code makes a single call, `file.read(DescriptionSizeLimit + 1)`, and treats the result as the whole content. That suits a regular file, but on a pipe a read may return only what has arrived so far. Suppose a generator writes 300 bytes, pauses and then writes 200 more. A single read could return just the first 300 bytes, and the parser would reject a truncated object although the sender did nothing wrong. So I read in a loop until a read returns nothing, which means either the end of input or an error, and the existing `file.error()` check after it tells the two apart.

The loop also has to respect the limit. `DescriptionSizeLimit` is 1 << 20, or 1048576 bytes, and the present code asks for one byte more so that an oversized file can be detected. I keep that arithmetic by asking each time for the limit plus one minus what is already held. A stream of exactly 1048576 bytes goes on to the parser, and a longer one stops at 1048577 bytes and is refused, so an endless producer cannot fill memory. For a regular file the first read normally brings everything and the next one returns nothing, so the outcome is the same as today.

The messages need their own wording. `unusableDescriptionText` would otherwise print `cannot use the settings description "-": ...`, which reads as if a file were at fault. For standard input it now says `cannot use the settings description on standard input: ...`. The oversize refusal gets a matching sentence. I write whole sentences rather than inserting a translated phrase for `%1`, because other languages may need a different construction. The sentences for files keep their exact source text, so existing translations still match. The two new ones probably need entries in the translation files and appear in English until they have them.

`descriptionRefusal` already ends in `unusableDescriptionText`, so a faulty field in a piped description gets the new wording without further work. A fault in a field given with --set still goes through `setRefusal`, which names no source at all. It still has to be checked that the command-line parser passes a lone "-" through as the file argument and does not take it for an option. The help text could mention it later.

A test should pipe a valid description in two writes with a pause between them and expect the same record as from a file with the same content. Others should cover empty input, exactly 1 MiB, and one byte more, checking that the refusals mention standard input. One more should create a file named "-" and load it as "./-", to pin down that only the bare name is special.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cstdio>
+
 namespace vez::cli {
 
 namespace {
@@ -19,8 +21,16 @@
     Q_DECLARE_TR_FUNCTIONS(SettingsSource)
 };
 
-// "cannot use the settings description "shop.json": ..."
+// As a source, "-" is a description on standard input; a file of that name is "./-".
+bool isStandardInput(const QString& path) {
+    return path == QStringLiteral("-");
+}
+
+// "cannot use the settings description "shop.json": ...", or "... on standard input: ..."
 QString unusableDescriptionText(const QString& path, const QString& reason) {
+    if (isStandardInput(path))
+        //: %1 is why the description that comes in on standard input cannot be used.
+        return Text::tr("cannot use the settings description on standard input: %1.").arg(reason);
     //: %1 is the file of the settings description, %2 why it cannot be used.
     return Text::tr("cannot use the settings description %1: %2.")
         .arg(quotedPath(printableText(path)), reason);
@@ -33,6 +43,27 @@
 // Far more than any description needs; a larger file is not one.
 constexpr qint64 DescriptionSizeLimit = 1 << 20;
 
+QString oversizeText(const QString& path) {
+    if (isStandardInput(path))
+        return Text::tr("standard input holds no settings description: it is larger than 1 MiB.");
+    //: %1 is the file the user gave as a settings description.
+    return Text::tr("%1 is no settings description: it is larger than 1 MiB.")
+        .arg(quotedPath(printableText(path)));
+}
+
+// What the file holds, up to one byte more than a description may have. A pipe
+// may hand over only what has arrived so far, so one read need not bring it all.
+QByteArray readUpToLimit(QFile& file) {
+    QByteArray json;
+    while (json.size() <= DescriptionSizeLimit) {
+        const QByteArray part = file.read(DescriptionSizeLimit + 1 - json.size());
+        if (part.isEmpty())
+            break;
+        json += part;
+    }
+    return json;
+}
+
 QString descriptionRefusal(const QString& path, const DescriptionError& error,
                            const QStringList& fieldsSet) {
     const QString field = error.field.section(u'.', 0, 0);
@@ -43,15 +74,15 @@
 
 std::variant<QJsonObject, QString> readDescription(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = isStandardInput(path) ? file.open(stdin, QIODevice::ReadOnly)
+                                              : file.open(QIODevice::ReadOnly);
+    if (!opened)
         return unusableDescriptionText(path, file.errorString());
-    const QByteArray json = file.read(DescriptionSizeLimit + 1);
+    const QByteArray json = readUpToLimit(file);
     if (file.error() != QFileDevice::NoError)
         return unusableDescriptionText(path, file.errorString());
     if (json.size() > DescriptionSizeLimit)
-        //: %1 is the file the user gave as a settings description.
-        return Text::tr("%1 is no settings description: it is larger than 1 MiB.")
-            .arg(quotedPath(printableText(path)));
+        return oversizeText(path);
     auto parsed = parseSettingsDescription(json);
     if (const auto* error = std::get_if<DescriptionError>(&parsed))
         return descriptionRefusal(path, *error, {});
